The overlay input tests pin down a press that begins on the game, but leave its mirror unchecked. If a banner is removed under the finger, nothing verifies that the rest of that press stays away from the game and clicks no replacement banner. Please cover that, plus these cases: a hidden banner, a close button that does not work yet, the review sheet's stars and submit, and native widgets that reappear, sit under a full-screen view or are unregistered. A mistake in any of these would leak touches into the game or report false clicks. Existing checks should stay.

The opening comment promises that what lands on an advertisement belongs to the advertisement, and that a press begun on the game stays the game's whatever comes up meanwhile. The second half is one-sided. It speaks of views appearing during a game press and is silent about views disappearing during a press of their own. I want the tests to state the rule both ways, so the comment has to say that a press stays with whichever side it began on, whatever comes up or goes.

The risk is concrete, because a banner can be taken down by the program while the finger is on it. ServiceOverlay remembers an owner for the press in progress and the target it started on, so the implementation probably handles this already. A later simplification that asks only what lies under the pointer at each event would break it, though. The Move after the removal would then find no view and go to the game, which never saw the Down.

Take a Down at (270, 940) on a banner, then removal of that banner, a Move to (275, 938), a second banner put up in the same place, and an Up at (275, 938). The present tests have no such sequence, so an overlay that leaks the Move, or credits the click to the second banner, goes unnoticed. With the new case the game must receive no event and `clicks` must stay empty. The second banner matters because it tells apart the same view from merely the same kind of view. View ids are never reused, so the two banners can be distinguished.

The opposite error is a view that keeps taking touches after it is off the screen. Setting `visible` to false on the second banner and pressing at (270, 940) again should hand the game a Down and an Up. I compare the exact sequence, because a count alone would accept two events of the wrong kind. This check also shows that the overlay has let go of the earlier press, since a stale owner would swallow the new one.

For the close button I need its position while it does not work. `TargetPoint` may well refuse to name a target that cannot be used, so I ask for the point while the view is closable and only then set `closable` to false. A press there must not reach the game, must not record "close" and must leave the full-screen view up. I do not insist on what else it does: the press might count as a tap on the creative, and nothing I can rely on settles that. After `closable` becomes true, an ordinary tap on "close" must record exactly that and take the view down.

The review sheet goes through the same press handling but has several small targets close together. That makes it a good place to check that a press counts only when it ends on the target where it began. A Down on the second star and an Up on the fourth should leave `review_stars()` at 0, and a press that begins and ends on the fourth should make it 4. An overlay that looked only at the release would already give 4 after the first press. Submitting then has to produce one answer, with `submitted` true and `stars` equal to 4.

The native test stops short in a similar way. It checks that there is no impression while `cta` is inactive and exactly one after it becomes active and two frames pass. An overlay that counted an impression at every activation would still satisfy that. Deactivating the node, stepping frames, activating it again and stepping more frames exposes the difference: `impressions` must still be 1 and not 2. This matters because the impression is defined as the first frame on which one of the nodes is active.

The loop at the end of that test shows that the game hears touches on native widgets too, since they are its own. That makes the covered case interesting. With a full-screen view above them, a press at (270, 480) belongs to the view, so `native_clicks` must stay 0 and the game must get nothing. When the view is removed, the same press must count once. That second press keeps the first from passing merely because the widget had stopped working.

Unregistering completes the native case, and it needs the id that `RegisterNative` returns, which the test currently discards. I keep that id, call `UnregisterNative` with it after the counted press, and press once more at the same point. `native_clicks` has to remain 1. Registration itself does not change, so the earlier expectations on impressions and clicks keep their meaning.

Many of these cases are a Down and an Up with no frame between them, so a small fixture helper that takes two points keeps them readable. The inherited `TapAt` is not a substitute, because it steps a frame after each event, and the event system may empty the input queue in that frame before `GameGets` looks at it. Where I only need the final effect, as with closing or submitting, the named `Tap` is fine and behaves like a player's finger.

I considered driving all this through the simulated networks, which would be closer to the real program. Their countdowns and loading run on their own threads, however, and would mix timing into tests that are about who owns a touch. Changing the view's fields directly through `Find` gives the same states at a moment the test chooses. I also considered one large table of cases, but removal in the middle of a press, a stateful sheet and node activation do not share a shape, so separate tests give clearer failures.

Everything stays within the test code, and no existing expectation is dropped or loosened. What remains to be checked is that the overlay meets the new expectations as it stands, which I infer from its declarations and from the behaviour the present cases already demand. The assertions are kept to outcomes that follow from those, and wherever the overlay could reasonably choose, as with the press on the idle close button, the test accepts either choice.

@@ -1,5 +1,5 @@
 // Touches and the overlay: what lands on an advertisement is the advertisement's, the rest is the
-// game's, and a press begun on the game stays the game's whatever comes up meanwhile.
+// game's, and a press stays with whichever of them it began on, whatever comes up or goes meanwhile.
 #include "services/overlay/ServiceOverlay.h"
 
 #include "engine/core/Node.h"
@@ -36,6 +36,11 @@
     return out;
   }
   void Push(PointerAction a, float x, float y) { engine.input().Push({a, {x, y}}); }
+  // A press and its release with no frame between them, so GameGets still finds what passed through.
+  void Press(engine::Vec2 down, engine::Vec2 up) {
+    Push(PointerAction::Down, down.x, down.y);
+    Push(PointerAction::Up, up.x, up.y);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -59,6 +64,22 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(OverlayInputTest, APressBegunOnABannerStaysFromTheGameWhenTheBannerGoes) {
+  const services::AdViewId first = ShowBanner();
+  Push(PointerAction::Down, 270, 940);
+  overlay().Remove(first);
+  Push(PointerAction::Move, 275, 938);
+  const services::AdViewId second = ShowBanner();  // another view under the same finger
+  Push(PointerAction::Up, 275, 938);
+  EXPECT_TRUE(GameGets().empty());
+  EXPECT_TRUE(clicks.empty());
+  // A hidden banner takes no touch.
+  overlay().Find(second)->visible = false;
+  Press({270, 940}, {270, 940});
+  EXPECT_EQ(GameGets(), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Up}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(OverlayInputTest, AFullScreenViewTakesEveryTouchButLetsTheGameFinishItsPress) {
   Push(PointerAction::Down, 100, 100);  // the game's press
   ShowFullScreen();
@@ -76,6 +97,41 @@
   EXPECT_EQ(GameGets(), std::vector<PointerAction>{PointerAction::Down});
 }
 
+TEST_F(OverlayInputTest, TheCloseButtonClosesNothingUntilItWorks) {
+  const services::AdViewId id = ShowFullScreen();
+  std::string why;
+  const std::optional<engine::Vec2> close = overlay().TargetPoint("close", why);
+  ASSERT_TRUE(close) << why;
+  overlay().Find(id)->closable = false;  // as while its countdown runs
+  Press(*close, *close);
+  EXPECT_TRUE(GameGets().empty());
+  for (const std::string& c : clicks) EXPECT_NE(c, "close");
+  EXPECT_NE(overlay().full_screen(), nullptr);
+  clicks.clear();
+  overlay().Find(id)->closable = true;
+  Tap("close");
+  EXPECT_EQ(clicks, std::vector<std::string>{"close"});
+  EXPECT_EQ(overlay().full_screen(), nullptr);
+}
+
+TEST_F(OverlayInputTest, TheReviewSheetCountsPressesThatEndWhereTheyBegan) {
+  std::vector<services::ReviewSheetResult> answers;
+  overlay().ShowReviewSheet("Rate the game", [&](const services::ReviewSheetResult& r) { answers.push_back(r); });
+  std::string why;
+  const std::optional<engine::Vec2> two = overlay().TargetPoint("review_star_2", why);
+  const std::optional<engine::Vec2> four = overlay().TargetPoint("review_star_4", why);
+  ASSERT_TRUE(two && four) << why;
+  Press(*two, *four);
+  EXPECT_EQ(overlay().review_stars(), 0);
+  Press(*four, *four);
+  EXPECT_EQ(overlay().review_stars(), 4);
+  EXPECT_TRUE(GameGets().empty());
+  Tap("review_submit");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].submitted);
+  EXPECT_EQ(answers[0].stars, 4);
+}
+
 TEST_F(OverlayInputTest, NativeWidgetsCountTapsThatStartAndEndOnThem) {
   engine::Scene* scene = engine.scenes().CreateScene("Native");
   engine::Node* canvas = scene->CreateRoot("Canvas");
@@ -84,12 +140,18 @@
   cta->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {200, 100}, {0, 0});  // 100 x 50 px at the centre
   int native_clicks = 0, impressions = 0;
   cta->SetActive(false);
-  overlay().RegisterNative({engine::Handle<engine::Node>(cta)}, [&] { ++native_clicks; }, [&] { ++impressions; });
+  const int native =
+      overlay().RegisterNative({engine::Handle<engine::Node>(cta)}, [&] { ++native_clicks; }, [&] { ++impressions; });
   Frames(2);
   EXPECT_EQ(impressions, 0);  // not on screen yet
   cta->SetActive(true);
   Frames(2);
   EXPECT_EQ(impressions, 1);
+  cta->SetActive(false);
+  Frames(2);
+  cta->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(impressions, 1) << "coming back on screen is no second impression";
   struct Case {
     engine::Vec2 down, up;
     int clicks;
@@ -101,6 +163,18 @@
     EXPECT_EQ(native_clicks, c.clicks);
     EXPECT_EQ(GameGets().size(), 2u) << "the widgets are the game's: it hears the touches too";
   }
+  // Under a full-screen view the tap is the view's; once unregistered the widgets count no more.
+  native_clicks = 0;
+  const services::AdViewId cover = ShowFullScreen();
+  Press({270, 480}, {270, 480});
+  EXPECT_EQ(native_clicks, 0);
+  EXPECT_TRUE(GameGets().empty());
+  overlay().Remove(cover);
+  Press({270, 480}, {270, 480});
+  EXPECT_EQ(native_clicks, 1);
+  overlay().UnregisterNative(native);
+  Press({270, 480}, {270, 480});
+  EXPECT_EQ(native_clicks, 1);
 }
 
 }  // namespace
